The plug-in MIDI tests receive input only with handlers that record it. No handler sends to the device from inside the call, although MIDI thru depends on that. The SysEx handler also does not record the thread it runs on, so the delivery-thread check covers short messages only.

Please let the test plug-in optionally pass received messages on to the output port. Cover thru for short and SysEx messages with bytes and order kept, and cover no output, a change of output and a closed output. The delivery-thread check should include SysEx.

PortsTestPlugin has two handlers that do nothing but take notes. HandleMidiMessage locks the mutex, copies the message into shortMessages, folds fromDevice into fromDeviceSeen and stores the thread id. HandleSysExMessage sleeps for delay, checks alive, then stores the bytes and the same flag. Neither handler calls back into the plug-in, so a send made from inside a handler is a path that this class cannot exercise.

That path matters because it is what MIDI thru or a reply to a device inquiry does. The message arrives on the ports' delivery thread, and the handler calls SendMidiToDevice or SendSysExToDevice before it returns. IMidiPorts promises sends from any thread, and the SysEx bytes stay valid only during the call that receives them. A handler that passes them straight on relies on both promises at once.

There is a second, smaller gap in the same two handlers. Only the short-message handler pushes into threads, and the loop at the end of the first test compares those ids with the test's own thread. With two short messages and two SysEx messages arriving, threads holds two ids today. If SysEx were handed over on the wrong thread, that loop would still pass.

I add thru as a plain flag on PortsTestPlugin, off by default, rather than writing another plug-in class. A new class would have to repeat the locking, the recording and the destructor that closes the ports. With the flag off, the handlers make no send, so a test that leaves it alone gets the recording it has now plus the SysEx thread ids. Those extra ids affect only a check that reads threads, and the loop in the first test is the one I adapt.

The order inside the handler is the main decision. I send first, without holding the test's mutex, and take the lock afterwards to record the message and the result of the send. Sending under the mutex would keep the test thread waiting in Count() for as long as the send waits for room in the output. It would also tie the fixture's lock to whatever locks the ports take, which is a needless way to invite a deadlock.

Sending first has another benefit. The message and the result in thruSent are stored under one lock, so a message that Count() includes has already had its send answered. The tests can wait on Count() alone and then read thruSent. If the handler recorded first and sent later, a test could see the full count while the last send was still running, and it would need a second wait.

The flag itself is not atomic. It is read on the delivery thread without the lock, so it has to be set before an input port is opened, and the comment on the member says so. Both new tests set it right after constructing the plug-in. Making it atomic would suggest that it may be switched during a stream of input, which no test needs.

The first new test uses a source port Keys and a destination port Synth instead of a loop port. With a loop port, thru would feed itself: whatever the handler sends comes back in, is sent again, and never stops. Separate ports also let the test check that the source shows up in the input list and the destination in the output list, each after the "Select MIDI Device" entry.

That test injects six messages: a three-byte note-on, a SysEx inquiry, a two-byte program change, the single byte 0xFA, a second SysEx and a note-off. They cover each short-message length, with SysEx between them. Take the program change 0xC0, 5. It reaches the handler as an IMidiMessage with status 0xC0 and data1 5, and the send must put out two bytes again, not three. Under the present handlers Synth would receive nothing at all; with thru on it has to receive exactly the injected list.

Order can be asserted because one thread hands over the input and each send is answered before the handler returns. A short message is allowed to overtake a SysEx message that another thread is sending, but here both come from the same thread. The test therefore compares the whole received list with the injected one instead of searching it for single messages. It also expects six true results in thruSent.

The second test follows the output port through its states. It opens the input first and plays a note and a SysEx message while no output is chosen. Both must still be handled, and both sends must answer false. It then selects Synth A, later Synth B, and finally closes the output, playing two more messages after each step. thruSent must end as two false, four true and two false.

Each step carries its own number in the messages, so the destinations can be told apart by content. Step 2 sends 0x90, 2, 100 and F0 7D 02 F7, and those two messages must be all that Synth A holds at the end. Synth B must hold just the pair with 3. A message from step 1 or step 4 appearing in either list would mean that a refused send was kept and delivered later. A message from step 3 in Synth A would mean that the old port was still in use after the change.

Each step waits until its two messages are handled before the port changes. Without that wait, a message could be in the handler during the switch, and its destination would depend on timing. Switching ports during a flood of input is a different question, and I keep it out of this test. For the new outputs I only require a list index above 0, because the order in which the two synths are listed is not what this test is about.

The rest is small. HandleSysExMessage now stores its thread id as the other handler does, and the first test asserts four ids before its loop, so the loop covers SysEx and cannot pass on an empty list. A short InjectAll helper serves both new tests and checks that the source port exists. I also include memory, string and vector directly, since the new code uses all three. What still has to be checked is a run under a thread sanitizer, which would probably be the quickest way to confirm that thru is set early enough.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
@@ -32,18 +35,23 @@
 
   void HandleMidiMessage(IMidiMessage* message, bool fromDevice) override
   {
+    const bool sent = thru && SendMidiToDevice(message);
     std::lock_guard<std::mutex> lock(mutex);
     shortMessages.push_back(*message);
     fromDeviceSeen = fromDeviceSeen && fromDevice;
     threads.push_back(std::this_thread::get_id());
+    if (thru) thruSent.push_back(sent);
   }
   void HandleSysExMessage(ISysExMessage* message, bool fromDevice) override
   {
     std::this_thread::sleep_for(delay);
     EXPECT_TRUE(alive.load()); // never called into a plug-in being torn down
+    const bool sent = thru && SendSysExToDevice(message->bytes, message->size);
     std::lock_guard<std::mutex> lock(mutex);
     sysex.emplace_back(message->bytes, message->bytes + message->size);
     fromDeviceSeen = fromDeviceSeen && fromDevice;
+    threads.push_back(std::this_thread::get_id());
+    if (thru) thruSent.push_back(sent);
   }
   size_t Count()
   {
@@ -58,6 +66,10 @@
   bool fromDeviceSeen = true;
   std::chrono::milliseconds delay{0};
   std::atomic<bool> alive{true};
+  // MIDI thru: the handlers send each message on to the output port, then record it, so a message
+  // that Count() includes has had its send answered. Set it before an input port is opened.
+  bool thru = false;
+  std::vector<bool> thruSent; // what each of those sends answered, in order
 };
 
 bool WaitUntil(const std::function<bool()>& done)
@@ -65,6 +77,13 @@
   for (int i = 0; i < 500 && !done(); ++i)
     std::this_thread::sleep_for(10ms);
   return done();
+}
+
+// The source port sends the messages, one after the other.
+void InjectAll(LoopbackMidiBackend& backend, const std::string& source, const std::vector<Bytes>& messages)
+{
+  for (const Bytes& message : messages)
+    EXPECT_TRUE(backend.Inject(source, message));
 }
 } // namespace
 
@@ -112,6 +131,7 @@
   EXPECT_EQ(plugin.shortMessages[1].status, 0xFA);
   EXPECT_EQ(plugin.sysex, (std::vector<Bytes>{{0xF0, 0x7E, 0x00, 0x06, 0xF7}, {0xF0, 1, 2, 3, 0xF7}}));
   EXPECT_TRUE(plugin.fromDeviceSeen);
+  ASSERT_EQ(plugin.threads.size(), 4u); // short and SysEx messages alike
   for (auto id : plugin.threads)
     EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -131,6 +151,77 @@
   ASSERT_TRUE(WaitUntil([&] { return plugin->Count() >= 1; }));
   plugin.reset(); // the handler asserts that the object is still whole
   EXPECT_EQ(backend->Connections("Synth"), 0);
+}
+
+// Handlers may send: MIDI thru from the input to the output port, on the delivery thread.
+TEST(PluginMidi, HandlersSendWhatTheyReceiveOnToTheOutputPort)
+{
+  auto backend = std::make_shared<LoopbackMidiBackend>();
+  backend->AddSourcePort("Keys");
+  backend->AddDestinationPort("Synth");
+  PortsTestPlugin plugin;
+  plugin.thru = true;
+  ASSERT_TRUE(plugin.MidiPorts().SetBackend(backend));
+  EXPECT_EQ(plugin.ListMidiInputPorts(), (std::vector<std::string>{"Select MIDI Device", "Keys"}));
+  EXPECT_EQ(plugin.ListMidiOutputPorts(), (std::vector<std::string>{"Select MIDI Device", "Synth"}));
+  int index = 1;
+  ASSERT_EQ(plugin.SelectMidiOutputPort(index, "Synth"), 1);
+  index = 1;
+  ASSERT_EQ(plugin.SelectMidiInputPort(index, "Keys"), 1);
+
+  // Short messages of every length with SysEx between them: bytes and order are kept.
+  const std::vector<Bytes> messages{{0x90, 60, 100}, {0xF0, 0x7E, 0x00, 0x06, 0xF7}, {0xC0, 5},
+                                    {0xFA},          {0xF0, 1, 2, 3, 0xF7},          {0x80, 60, 0}};
+  InjectAll(*backend, "Keys", messages);
+  ASSERT_TRUE(WaitUntil([&] { return plugin.Count() == messages.size(); }));
+  ASSERT_TRUE(backend->WaitForReceived("Synth", messages.size(), 2s));
+  EXPECT_EQ(backend->Received("Synth"), messages);
+  std::lock_guard<std::mutex> lock(plugin.mutex);
+  EXPECT_EQ(plugin.thruSent, std::vector<bool>(messages.size(), true));
+}
+
+// What a handler sends goes to the output port open at that time, and nowhere when none is.
+TEST(PluginMidi, ThruFollowsTheChosenOutputPort)
+{
+  auto backend = std::make_shared<LoopbackMidiBackend>();
+  backend->AddSourcePort("Keys");
+  backend->AddDestinationPort("Synth A");
+  backend->AddDestinationPort("Synth B");
+  PortsTestPlugin plugin;
+  plugin.thru = true;
+  ASSERT_TRUE(plugin.MidiPorts().SetBackend(backend));
+  plugin.ListMidiInputPorts();
+  plugin.ListMidiOutputPorts();
+  int index = 1;
+  ASSERT_EQ(plugin.SelectMidiInputPort(index, "Keys"), 1);
+
+  // Each step plays a note and a SysEx message that carry its number, and waits for the handlers.
+  const auto messagesOf = [](uint8_t step)
+  { return std::vector<Bytes>{{0x90, step, 100}, {0xF0, 0x7D, step, 0xF7}}; };
+  size_t handled = 0;
+  const auto play = [&](uint8_t step)
+  {
+    InjectAll(*backend, "Keys", messagesOf(step));
+    handled += 2;
+    return WaitUntil([&] { return plugin.Count() == handled; });
+  };
+
+  ASSERT_TRUE(play(1)); // no output yet: handled all the same
+  index = 1;
+  ASSERT_GT(plugin.SelectMidiOutputPort(index, "Synth A"), 0);
+  ASSERT_TRUE(play(2));
+  ASSERT_TRUE(backend->WaitForReceived("Synth A", 2, 2s));
+  index = 1;
+  ASSERT_GT(plugin.SelectMidiOutputPort(index, "Synth B"), 0);
+  ASSERT_TRUE(play(3));
+  ASSERT_TRUE(backend->WaitForReceived("Synth B", 2, 2s));
+  plugin.MidiPorts().CloseMidiOutput();
+  ASSERT_TRUE(play(4));
+
+  EXPECT_EQ(backend->Received("Synth A"), messagesOf(2));
+  EXPECT_EQ(backend->Received("Synth B"), messagesOf(3));
+  std::lock_guard<std::mutex> lock(plugin.mutex);
+  EXPECT_EQ(plugin.thruSent, (std::vector<bool>{false, false, true, true, true, true, false, false}));
 }
 
 namespace
